Two of the cache block tests do a lot of allocation that has nothing to do with the code they test. The test with 100000 altered blocks makes a new vector for every round. The test with the 20000-record list makes two new vectors for every record, always with the same octets. Please make these loops spend their time in `ReadCacheBlock` and the record list instead. The record count, the round count and the blocks that the fixed seed produces must stay as they are, so that a failing round number can still be replayed. If octets are reused between rounds or records, tests should show that nothing leaks from one to the next.

The two loops that dominate this file's own work are `Survives100000AlteredBlocks` and `ALongListIsGivenUpWithoutBeingBuilt`. In the first, each round starts with `Octets block = good;`, which allocates a vector, copies the block into it, and frees it at the end of the round. In the second, each pass builds `Octets(16, 1)` and `Octets(800, 2)`, hands them to `Add`, and throws them away.

The counts are easy to work out. The altered-block loop makes 100000 vectors, one per round. The long-list loop makes 40000 vectors and fills 816 octets per record, which is about 16.3 million octets over 20000 records. None of this tests anything, because the contents are the same for every record and the good block is the same for every round. I have no timings, so I claim only that the work is needless, not how large a share of the run it takes.

The cause in the long list is partly the signature of `Add`. It takes `serial` and `certificate` by value. With temporaries that costs no extra copy, but if I simply move the two vectors out of the loop and pass them by name, each call copies both again and nothing is gained. So `Add` has to take them by const reference before sharing them helps. The brace-written calls such as `{0x05}` still work, because a const reference to `Octets` binds to the temporary that the braces create.

`CNT_KEY_INFO` has non-const pointers, so const references need a `const_cast` for `pbSerial` and `pbCert`. The function already does this for `pszContainer`, so it is the local habit. It is safe because `KeyRecordList::Add` takes the record as const and appends a deep copy. The comment on `Add` speaks of by-value arguments that end at return, and that becomes false, so it has to be rewritten.

I considered `std::span` parameters for `Add`. They would accept a slice of a larger buffer, but a braced list of octets does not convert to a span in the C++ version that the headers suggest, so the short calls with literal octets would need a second overload. Nothing here needs slices, so const references are the smaller change.

For the altered blocks, I want one buffer that is refilled from the good block each round. Assigning a vector of equal or smaller size to one that already has the capacity copies without allocating in the standard library implementations in common use. Cutting a block with `resize` lowers the size but leaves the capacity, so a cut round does not force the next round to allocate either.

A tempting alternative is to leave the buffer at full size and pass `ReadCacheBlock` a span over a prefix of it in the cut rounds. I reject that, because the vector's own size would then no longer match what the reader is given. Sanitizers that track a vector's size can flag a read past the end of a shortened vector, but not past the end of a span inside a full one. Keeping the `resize` keeps that chance of detection. Undoing just the altered octets would also avoid the full copy, but the good block is only 221 octets long, so the bookkeeping is not worth it.

The sequence of random draws must not move. Today a round draws the number of changes, then a value and a position for each change, then the one-in-sixteen decision, and one more number if the block is cut. I keep the altering statement as it stands and turn the conditional `resize` into an `if` with the same draws in the same order. When the decision is nonzero, today's call resizes the block to its own size, which does nothing, so skipping it changes nothing. With the seed still 6, round number N means the same block as before.

I put the buffer, the good block and the generator into a small class, `AlteredBlocks`, whose `Next` returns a const reference to the current block. A class is justified because the reuse now needs a test of its own, and that test should run the same altering code as the long loop and not a copy of it. The good block likewise comes from one function that both tests call. The returned reference is good only until the following call, which its comment has to say.

Take a round that cuts the block to 10 octets, followed by one that does not cut. Under the present code, the second round allocates 221 octets afresh and alters one to five of them. Under the new code, the buffer has size 10 after the first round, the assignment brings it back to the 221 good octets in the same storage, and the second round alters one to five of them. `ReadCacheBlock` gets the same octets in both versions, and the expected result is 0 in both.

For the long list, take record number 500. At present it gets its own 16-octet serial number and 800-octet certificate, from which the list makes its copies before the two vectors are freed. Afterwards it is copied from the two vectors that exist before the loop starts. The list holds the same 20000 records, the block would still be some 16.9 million octets long, and `BuildCacheBlock` still has to return an empty vector.

Reuse brings one risk that fresh vectors do not have, which is that one round leaves something behind for the next. A test should therefore check that a block differs from the good one in at most five places, that it is never longer, and that a whole block does follow a cut one. If the refill were missing, alterations would pile up past five and a cut block would never grow back. The same test can check that `data()` stays the same, which pins down the point of the exercise without measuring time.

The sharing in `Add` deserves a similar check. If I add a record, change the vectors, and add a second record, the first must keep the old octets. With serial number 05 and certificate 06 07, then 08 and 06 09, each entry holds 3 + 3 + 4 + 6 = 16 octets, or 0x10. Two entries with their two-octet headers make 36, so the outer length is 0x24. Writing the whole block out shows both records side by side.

What stays is the allocation inside `KeyRecordList`, since each record has copies of its own by design and the test is meant to exercise that. I also leave the counts of 20000 and 100000 alone. Lowering them would be the quickest way to a faster run, but it would weaken what the two tests check.

@@ -3,7 +3,8 @@
  * one SEQUENCE per record, with the name, serial, certificate and algId, and returns an empty
  * vector once the block would pass 262152 octets. IsBlockUsable judges a header of stamp and size
  * against the current time. ReadCacheBlock is fed malformed, built and randomly altered blocks,
- * and gives 0 for each of them.
+ * and gives 0 for each of them. The long loops reuse their vectors, so that their time goes to the
+ * code under test.
  */
 #include "store/cache_block.h"
 
@@ -16,16 +17,17 @@
 
 using Octets = std::vector<std::uint8_t>;
 
-// The record points into the by-value arguments, which end at return; list.Add copies the octets
-// they point to, as the KeyRecordList tests check.
-void Add(KeyRecordList& list, const char* name, Octets serial, Octets certificate,
+// The record points into the caller's octets, which need not outlive the call: list.Add only reads
+// and copies them, as the KeyRecordList tests check. By reference, so that a loop can pass the same
+// vectors again without a copy.
+void Add(KeyRecordList& list, const char* name, const Octets& serial, const Octets& certificate,
          std::uint32_t algorithm = 1) {
   CNT_KEY_INFO record = {};
   record.pszContainer = const_cast<char*>(name);
   record.cbSerial = static_cast<std::uint32_t>(serial.size());
-  record.pbSerial = serial.data();
+  record.pbSerial = const_cast<std::uint8_t*>(serial.data());
   record.cbCert = static_cast<std::uint32_t>(certificate.size());
-  record.pbCert = certificate.data();
+  record.pbCert = const_cast<std::uint8_t*>(certificate.data());
   record.algId = algorithm;
   list.Add(record);
 }
@@ -39,6 +41,43 @@
   Add(list, "c", {9}, Octets(length - 5 - 5 - 5 - 3 - 3 - 6, 0xC5));
   return BuildCacheBlock(list);
 }
+
+// The block that the altered ones are made from, 221 octets long.
+Octets TwoEntryBlock() {
+  KeyRecordList list;
+  Add(list, "container", {1, 2, 3}, Octets(150, 7));
+  Add(list, "other", {4}, Octets(20, 8));
+  return BuildCacheBlock(list);
+}
+
+// Alters a good block at random, anew for each call of Next. All the altered blocks lie in one
+// buffer, so a round allocates nothing.
+class AlteredBlocks {
+ public:
+  AlteredBlocks(const Octets& good, std::uint32_t seed)
+      : good_(good), block_(good), random_(seed) {}
+
+  // The next altered block, which holds until the following call.
+  const Octets& Next() {
+    // A cut block keeps its capacity, so this copies into the same storage.
+    block_ = good_;
+    // One to five octets get random values. One round in sixteen also cuts the block to a random
+    // length short of the whole, possibly zero. The cut changes the size of the vector itself, so
+    // that a sanitizer can notice a read past it.
+    for (auto change = 1 + random_() % 5; change != 0; --change) {
+      block_[random_() % block_.size()] = static_cast<std::uint8_t>(random_());
+    }
+    if (random_() % 16 == 0) {
+      block_.resize(random_() % block_.size());
+    }
+    return block_;
+  }
+
+ private:
+  const Octets good_;
+  Octets block_;
+  std::mt19937 random_;
+};
 
 TEST(CacheBlock, IsASequenceOfEntries) {
   KeyRecordList list;
@@ -60,6 +99,26 @@
   EXPECT_EQ((Octets{0x30, 0x00}), BuildCacheBlock(KeyRecordList()));
 }
 
+// Two records added from the same vectors each keep the octets that the vectors held at the time.
+// Each entry has 3 + 3 + 4 + 6 octets, and two of them with their headers give 0x24.
+TEST(CacheBlock, RecordsFromReusedVectorsKeepTheirOwnOctets) {
+  KeyRecordList list;
+  Octets serial = {0x05};
+  Octets certificate = {0x06, 0x07};
+  Add(list, "a", serial, certificate);
+  serial[0] = 0x08;
+  certificate[1] = 0x09;
+  Add(list, "a", serial, certificate);
+  EXPECT_EQ((Octets{0x30, 0x24,                                //
+                    0x30, 0x10, 0x04, 0x01, 'a',               //
+                    0x04, 0x01, 0x05, 0x04, 0x02, 0x06, 0x07,  //
+                    0x04, 0x04, 0x01, 0x00, 0x00, 0x00,        //
+                    0x30, 0x10, 0x04, 0x01, 'a',               //
+                    0x04, 0x01, 0x08, 0x04, 0x02, 0x06, 0x09,  //
+                    0x04, 0x04, 0x01, 0x00, 0x00, 0x00}),
+            BuildCacheBlock(list));
+}
+
 // An empty name is an empty OCTET STRING (04 00) at offsets 4 and 5, not the NULL that a missing
 // name gives.
 TEST(CacheBlock, AnEmptyNameIsAnEmptyString) {
@@ -96,8 +155,11 @@
 // bound, and the result is empty.
 TEST(CacheBlock, ALongListIsGivenUpWithoutBeingBuilt) {
   KeyRecordList list;
+  // The list copies the octets for each record, so one pair of vectors serves them all.
+  const Octets serial(16, 1);
+  const Octets certificate(800, 2);
   for (int number = 0; number < 20000; ++number) {
-    Add(list, "container", Octets(16, 1), Octets(800, 2));
+    Add(list, "container", serial, certificate);
   }
   EXPECT_TRUE(BuildCacheBlock(list).empty());
 }
@@ -131,6 +193,30 @@
     EXPECT_EQ(test.isUsable, IsBlockUsable({test.stamp, test.size}, test.now))
         << test.stamp << " " << test.size << " " << test.now;
   }
+}
+
+// The altered blocks share a buffer, but no round sees what the one before it did: at most five
+// octets differ from the good block, and a whole block follows a cut one.
+TEST(CacheBlock, AlteredBlocksEachStartFromTheGoodOne) {
+  const Octets good = TwoEntryBlock();
+  AlteredBlocks blocks(good, 6);
+  const std::uint8_t* const buffer = blocks.Next().data();
+  int restored = 0;
+  bool wasCut = false;
+  for (int round = 0; round < 1000; ++round) {
+    const Octets& block = blocks.Next();
+    ASSERT_EQ(buffer, block.data()) << round;
+    ASSERT_GE(good.size(), block.size()) << round;
+    int altered = 0;
+    for (std::size_t at = 0; at < block.size(); ++at) {
+      altered += block[at] != good[at] ? 1 : 0;
+    }
+    ASSERT_GE(5, altered) << round;
+    const bool isCut = block.size() < good.size();
+    restored += wasCut && !isCut ? 1 : 0;
+    wasCut = isCut;
+  }
+  EXPECT_LT(0, restored);
 }
 
 // Truncated headers, the wrong tag 0x31, the indefinite length, a five-octet length, trailing
@@ -167,22 +253,11 @@
 }
 
 TEST(CacheBlock, Survives100000AlteredBlocks) {
-  KeyRecordList source;
-  Add(source, "container", {1, 2, 3}, Octets(150, 7));
-  Add(source, "other", {4}, Octets(20, 8));
-  const Octets good = BuildCacheBlock(source);
   // A fixed seed makes every run alter the blocks the same way, so a failing round number can be
   // replayed.
-  std::mt19937 random(6);
+  AlteredBlocks blocks(TwoEntryBlock(), 6);
   for (int round = 0; round < 100000; ++round) {
-    Octets block = good;
-    // One to five octets get random values. One round in sixteen also cuts the block to a random
-    // length short of the whole, possibly zero.
-    for (auto change = 1 + random() % 5; change != 0; --change) {
-      block[random() % block.size()] = static_cast<std::uint8_t>(random());
-    }
-    block.resize(random() % 16 == 0 ? random() % block.size() : block.size());
-    ASSERT_EQ(0, ReadCacheBlock(block)) << round;
+    ASSERT_EQ(0, ReadCacheBlock(blocks.Next())) << round;
   }
 }
 
